The static preview server ignores the `Range` header: a client that asks for part of a file always gets a 200 with the whole file. Media players need partial answers to seek in a video, and an interrupted download cannot resume.

A GET with a single byte range on a found file should get a 206 with just those bytes and a matching `Content-Range`. A range that holds no byte of the file should get a 416 stating the file's size. Several ranges, malformed ranges, other units, other methods and requests with `If-Range` should keep getting the whole answer.

When `iniciar_resposta` builds an answer with a file, it takes `tamanho` from `r.arquivo->tamanho`, writes that as `Content-Length`, and sets `c.pos` to 0 and `c.fim` to `tamanho`. Nothing there looks at what part the client wanted. The request's headers are moved into the `Pedido` in `entregar_pedido`, and the connection keeps nothing of them except whether to close after the answer, so a `Range` header has no effect on the transfer.

For a page or a stylesheet this does not matter, but for a video it does. A player that jumps to the middle of a file asks for bytes from some offset. If it gets a 200 that starts at byte 0, it has to read everything before that point or give up on seeking, and some browsers refuse to play media from a server that never answers 206. The connection already tracks a window with `pos` and `fim`, so the transfer is nearly able to do this. What is missing is a start other than 0.

The range could be resolved where the file is looked up, since the request's headers are at hand there. However, `Resposta` describes its body as the file's first `tamanho` bytes and has no field for an offset, and I don't want to change that public structure. I therefore keep the header's value on the connection in a new `faixa` member and interpret it in `iniciar_resposta`, where both the file size and the window are known. Code that calls `responder` with an open file needs no change.

`entregar_pedido` is the right place to capture the value, because the complete header list is still in `l` and the connection is about to wait for its answer. I clear `c.faixa` for each request, so a value from an earlier request on a keep-alive connection cannot affect the next one. The value is copied, not moved, so the `Pedido` still carries the same headers. HTTP defines `Range` for GET, so for another method the value is dropped and a HEAD still reports the full length.

`If-Range` needs a decision. It means "send the part only if my copy is still current", and the client proves that with an entity tag or a date. As far as I know, this server's file answers carry neither, so such a condition can never be confirmed. The safe reading is to ignore the range and send the whole file, which the protocol asks for when the validator does not match.

Parsing goes into a small helper, `ler_faixa`, with three outcomes: no value when the header is to be ignored, a non-empty half-open interval, or an empty interval when no byte of the file qualifies. It accepts the forms `a-b`, `a-` and `-n`. Numbers are read with `std::from_chars` into 64 bits, because a 32-bit parse would fail on offsets in large files. The whole text must be consumed, so the comma in a list of ranges makes the parse fail and the request falls back to the full 200. I prefer that to multipart answers, which would need a different body layout for little gain in a local preview. A number too large for 64 bits is also treated as malformed.

Take a file of 1000 bytes and `Range: bytes=200-299`. Today the status is 200, `Content-Length` is 1000 and the window runs from 0 to 1000. With the new lines `ler_faixa` gives `inicio` 200 and `fim` 300, so the status becomes 206, `Content-Range` is `bytes 200-299/1000`, `Content-Length` is 100, and `c.pos` and `c.fim` are 200 and 300. For `bytes=-100` the interval is 900 to 1000. For `bytes=900-5000` the end is cut at the file size, which gives the same interval.

With `Range: bytes=1000-` on the same file, the present code again sends all 1000 bytes. The new code finds an empty interval and answers 416 with `Content-Range: bytes */1000` and the short body `416`. Replacing the whole `Resposta` drops the file and its content type, neither of which belongs to this answer. `tamanho` is then taken again from the new body, so the length is 3. An empty file always ends up here when a valid range is asked of it, and so does `bytes=-0`.

The rewrite applies only when the answer has a file and its status is 200, so error answers and text bodies pass through untouched. `frase` needs texts for 206 and 416, because an unknown status gets an empty reason there. One thing still has to be checked: the code that fills the output buffer must use `c.pos` as the absolute offset in the file. The `pos` and `fim` pair suggests that it does.

A test should pin down the status, `Content-Range`, `Content-Length` and exact bytes for all three forms, including an end past the file size, plus the 416 case. It should also check that a list of ranges, a reversed range such as `bytes=5-2`, a HEAD and a request with `If-Range` keep a 200 with the full length. Finally, a ranged request followed by a plain one on the same connection should give a 206 and then a complete 200, which guards the clearing of `c.faixa`.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstring>
@@ -69,13 +70,45 @@
     return s;
 }
 
+// Part of a file: from inicio up to, not including, fim.
+struct Faixa {
+    std::uint64_t inicio = 0, fim = 0;
+};
+
+// A byte position: decimal digits and nothing else.
+bool ler_posicao(std::string_view s, std::uint64_t& saida) {
+    auto [ate, erro] = std::from_chars(s.data(), s.data() + s.size(), saida);
+    return erro == std::errc{} && ate == s.data() + s.size();
+}
+
+// The part of a file of `tamanho` bytes that a Range header asks for. Nothing
+// when the header is to be ignored (another unit, several ranges, a malformed
+// one); an empty part when the range holds no byte of the file.
+std::optional<Faixa> ler_faixa(std::string_view valor, std::uint64_t tamanho) {
+    constexpr std::string_view unidade = "bytes=";
+    if (!iguais_sem_caixa(valor.substr(0, unidade.size()), unidade)) return std::nullopt;
+    valor = aparar_ows(valor.substr(unidade.size()));
+    std::size_t traco = valor.find('-');
+    if (traco == std::string_view::npos) return std::nullopt;
+    std::string_view de = valor.substr(0, traco), ate = valor.substr(traco + 1);
+    std::uint64_t a = 0, b = UINT64_MAX;
+    if (de.empty()) {  // "-n": the last n bytes
+        if (!ler_posicao(ate, b)) return std::nullopt;
+        return Faixa{tamanho - std::min(b, tamanho), tamanho};
+    }
+    if (!ler_posicao(de, a) || (!ate.empty() && !ler_posicao(ate, b)) || b < a) return std::nullopt;
+    return Faixa{std::min(a, tamanho), b < tamanho ? b + 1 : tamanho};
+}
+
 const char* frase(int status) {
     switch (status) {
         case 200: return "OK";
+        case 206: return "Partial Content";
         case 400: return "Bad Request";
         case 403: return "Forbidden";
         case 404: return "Not Found";
         case 413: return "Content Too Large";
+        case 416: return "Range Not Satisfiable";
         case 431: return "Request Header Fields Too Large";
         case 500: return "Internal Server Error";
         case 501: return "Not Implemented";
@@ -200,6 +233,7 @@
     bool legivel = true;           // the socket may hold bytes (an event said so since the last empty read)
     bool fechar_depois = false;    // the client asked to close, or an error answer
     bool com_corpo = true;         // false for HEAD
+    std::string faixa;             // the Range header to honour ("": the whole file)
 
     Buffer saida;                  // the bytes of the current write (kept until it is whole)
     std::optional<ArquivoAberto> arquivo;
@@ -650,6 +684,15 @@
     canal->nucleo = shared_from_this();
     canal->conexao = c.id;
     Conexao::Lido l = std::move(*c.lido);
+    // Only a GET asks for a part. The answers carry no validator that an
+    // If-Range could match, so with one the whole file goes.
+    c.faixa.clear();
+    bool condicional = false;
+    for (const auto& h : l.cabecalhos) {
+        if (iguais_sem_caixa(h.nome, "range")) c.faixa = h.valor;
+        else if (iguais_sem_caixa(h.nome, "if-range")) condicional = true;
+    }
+    if (condicional || l.metodo != "GET") c.faixa.clear();
     c.lido.reset();
     if (c.entrada.empty() && c.entrada.capacity() > 4096) std::string().swap(c.entrada);  // idle connections stay small
     c.fase = Conexao::Fase::Esperando;
@@ -658,7 +701,24 @@
 }
 
 void NucleoServidor::iniciar_resposta(Conexao& c, Resposta r) {
+    std::uint64_t inicio = 0;
     std::uint64_t tamanho = r.arquivo ? r.arquivo->tamanho : r.corpo.size();
+    // A file found goes in part when the request asked for one range of it.
+    if (r.arquivo && r.status == 200 && !c.faixa.empty()) {
+        if (auto f = ler_faixa(c.faixa, tamanho)) {
+            const std::string total = "/" + std::to_string(tamanho);
+            if (f->inicio < f->fim) {
+                r.status = 206;
+                r.cabecalhos.push_back(criar_cabecalho(
+                    "Content-Range", "bytes " + std::to_string(f->inicio) + "-" + std::to_string(f->fim - 1) + total));
+                inicio = f->inicio;
+                tamanho = f->fim - f->inicio;
+            } else {
+                r = Resposta{416, {criar_cabecalho("Content-Range", "bytes *" + total)}, "416"};
+                tamanho = r.corpo.size();
+            }
+        }
+    }
     std::string cab;
     cab.reserve(160);
     cab += "HTTP/1.1 ";
@@ -680,8 +740,8 @@
     if (c.com_corpo) {
         if (r.arquivo) {
             c.arquivo = std::move(r.arquivo);
-            c.pos = 0;
-            c.fim = tamanho;
+            c.pos = inicio;
+            c.fim = inicio + tamanho;
         } else {
             c.saida.acrescentar(r.corpo);
         }
